The RRSP loan tests check plan balances against independent arithmetic only when the return is zero. There, the year in which money goes in, and whether it goes in at the start or the end of that year, makes no difference to the horizon value. At other returns these tests only compare results of the analysis with each other. We want the balances of all four plans, in the projection years and in the summary rows, checked against figures worked out from the loan's terms, including repeated loans, a negative return and a loan rate of zero. The existing checks stay.

The expected values in these tests come from two kinds of source. The zero-return test multiplies out what went in: the loan amount times the number of loans for the catch-up plan, and `n` times a yearly contribution for each of the others. The other balance checks compare the analysis with itself. `at_loan_rate` is held against slot 5 of the state and against `RunRRSPAtLoanRate`, and the last projection balance against `CatchUpResults[0]`. If the growth arithmetic were wrong, both sides of those comparisons would be wrong together.

The zero-return figures cannot make up for that, because at a return of 0 the timing of a contribution drops out. Take a loan of 100,000 over one year, repeated once, at a tax rate of 40 %. The yearly payment is 60,000, so the plan that spends the refund holds 120,000 after two years, whether the money goes in at the start or the end of each year. At 12 % the two differ: start-of-year deposits give (67,200 + 60,000) x 1.12 = 142,464, while year-end deposits give 127,200. The present `row.spend_refund` check at zero return passes for either convention.

The first comment in the file says that the whole results are golden in `dispatch_test.cpp`. That guards against unintended change, but a golden file records what the program printed, and it can be rewritten with `GEARWISE_UPDATE_GOLDEN=1`. It does not say why a figure is right. I want this file to supply that reason, so its opening comment should say so.

The reference has to start from the inputs and not from the results. `grown` reads the loan amount, tax rate, loan rate and savings period, sums the annuity-due factor term by term, and derives the payment as (1 - t) L / A. I could call `RRSPPayment` or read `res.annual_investment`, but then an error in the payment would sit on both sides of the check. Summing the factor also handles a loan rate of 0 without a branch, since every term is then 1 and A is the number of years. With 100,000 over 20 years at 0 % and 40 % tax, the payment is 3,000, and the other two yearly contributions are 4,200 and 5,000.

For the growth I prefer a year-by-year loop to a closed formula. The closed form divides by the return, so a return of 0 needs its own case, and repeated loans turn the catch-up value into a sum anyway. The loop states the rule directly: deposit at the start of the year, then grow the whole balance. The catch-up plan gets the loan amount whenever the year index is a multiple of the loan period. For the one-year loan above at 12 %, the loop gives 112,000 after year 1 and 237,440 after year 2.

Checking the horizon alone would leave the path to it open, so I compare every projection year. This matters most with repeats: for a five-year loan taken twice at a return of 0, the catch-up plan must hold 50,000 at the end of year 5 and 100,000 at the end of year 6. The zero-return test already has that schedule and six others, so it is a natural place for the yearly check. The helper also requires the number of projection years to equal the horizon and the years to count up from 1, because a loop over an empty projection would otherwise pass without checking anything.

The balances range from a few thousand to hundreds of millions of dollars, so a fixed tolerance does not suit them all. I use a relative tolerance of 1e-9, which leaves ample room for a different order of floating-point operations, while a contribution that is a year out misses it by far. The existing checks at 1e-6 stay as they are, since for large amounts they are tighter than the relative one.

At the loan rate there is also an identity worth stating. Grossed up, the payment becomes L / A, which is exactly what repays the whole loan over its term, so the gross-up plan and the catch-up plan must be worth the same at the horizon. That holds for repeated loans too, because each loan is matched by its own run of contributions. It gives a reader a reason for the number, so I put it beside the comparison with the reference.

The test where the loan-rate run overflows can take the yearly check as well. Its loan rate is 1e6 %, but its projection return is 8 %, and its point is that the analysis stands without the comparison. The annuity terms fall towards zero at that rate, so the reference stays finite over all 80 years.

For the summary rows I pass the four returns out of order, as 12, -3, 8 and 0, and expect -3, 0, 8 and 12 %, since the rows are sorted. Each row is then checked at its own rate, and its percents against the ratio to the catch-up value. The cases cover a single loan, a one-year loan taken five times, a five-year loan taken three times at a 25 % tax rate with a projection return of -3 %, and the interest-free loan. Only test code changes, so no caller is affected.

@@ -1,4 +1,5 @@
-// RRSP loans; their whole results are golden in dispatch_test.cpp.
+// RRSP loans; their whole results are golden in dispatch_test.cpp. Here the
+// plans' values are worked out again from the terms of the loan.
 #include "error.h"
 #include "money_field.h"
 #include "rrsp.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace gw {
@@ -18,6 +20,49 @@
     in.returns.fill(returnPercent);
     in.projectionReturn = returnPercent;
     return in;
+}
+
+// The plans' values after `years` years at `rate` (a fraction), a year at a
+// time: the deposit goes in at the start, then the whole balance grows.
+RRSPVariantValues grown(const AnalysisInputs& in, double rate, int years)
+{
+    const int period = static_cast<int>(in.savingsPeriod);
+    const double tax = in.taxRate / 100;
+    double annuity = 0;
+    for (int k = 0; k < period; ++k)
+        annuity += std::pow(1 + in.interestRate / 100, -k);
+    const double payment = (1 - tax) * in.loanAmount / annuity;
+    RRSPVariantValues held;
+    for (int year = 0; year < years; ++year) {
+        const double loan = year % period == 0 ? in.loanAmount : 0;
+        held.catch_up = (held.catch_up + loan) * (1 + rate);
+        held.spend_refund = (held.spend_refund + payment) * (1 + rate);
+        held.reinvest_refund = (held.reinvest_refund + (1 + tax) * payment) * (1 + rate);
+        held.gross_up = (held.gross_up + payment / (1 - tax)) * (1 + rate);
+    }
+    return held;
+}
+
+void expectValues(const RRSPVariantValues& actual, const RRSPVariantValues& expected)
+{
+    EXPECT_NEAR(actual.catch_up, expected.catch_up, 1e-9 * expected.catch_up);
+    EXPECT_NEAR(actual.spend_refund, expected.spend_refund, 1e-9 * expected.spend_refund);
+    EXPECT_NEAR(actual.reinvest_refund, expected.reinvest_refund, 1e-9 * expected.reinvest_refund);
+    EXPECT_NEAR(actual.gross_up, expected.gross_up, 1e-9 * expected.gross_up);
+}
+
+// Every year of the projection against grown().
+void expectProjection(const AnalysisInputs& in, const RRSPResults& res)
+{
+    EXPECT_EQ(res.projection.size(), static_cast<std::size_t>(res.horizon));
+    int year = 0;
+    for (const RRSPProjectionYear& y : res.projection) {
+        ++year;
+        SCOPED_TRACE(testing::Message() << "year " << year);
+        EXPECT_EQ(y.year, year);
+        expectValues({y.catch_up_balance, y.spend_balance, y.reinvest_balance, y.gross_up_balance},
+                     grown(in, in.projectionReturn / 100, year));
+    }
 }
 
 // The comparison in the results is the summary row the plans give when the
@@ -39,6 +84,9 @@
         EXPECT_EQ(RunRRSPAtLoanRate(state), *res.at_loan_rate);
         // The window's dependent field shows the yearly payment the plans use.
         EXPECT_EQ(setAnnualInvestment(Strategy::RRSP, s.in), res.annual_investment);
+        expectValues(*res.at_loan_rate, grown(s.in, s.in.interestRate / 100, res.horizon));
+        // Grossed up, the payment is what repays the whole loan: a tie.
+        EXPECT_NEAR(res.at_loan_rate->gross_up, res.at_loan_rate->catch_up, 1e-9 * res.at_loan_rate->catch_up);
     }
 }
 
@@ -56,6 +104,7 @@
     ASSERT_EQ(res.projection.size(), 80u);
     EXPECT_EQ(state.RRSPAnnualInvestment, res.annual_investment);
     EXPECT_EQ(state.CatchUpResults[0].BTBalance[80], res.projection.back().catch_up_balance);
+    expectProjection(in, res);
 }
 
 TEST(RRSPLoans, zeroReturnHoldsWhatWentIn)
@@ -74,6 +123,32 @@
         EXPECT_NEAR(row.spend_refund, n * res.spend_contribution, 1e-6);
         EXPECT_NEAR(row.reinvest_refund, n * res.reinvest_contribution, 1e-6);
         EXPECT_NEAR(row.gross_up, n * res.gross_up_contribution, 1e-6);
+        expectProjection(in, res);
+    }
+}
+
+TEST(RRSPLoans, plansGrowWhatGoesInAtTheStartOfEachYear)
+{
+    for (const test::Tokens& words : {test::Tokens{"return=12"}, {"years=1", "repeats=4", "return=12"},
+                                      {"rate=7.25", "years=5", "repeats=2", "tax=25", "return=-3"},
+                                      {"rate=0", "years=20"}}) {
+        test::Scenario s = test::ParseScenario(words);
+        SCOPED_TRACE(testing::PrintToString(words));
+        s.in.returns = {12, -3, 8, 0};
+        RRSPState state;
+        const RRSPResults res = RunRRSPAnalysis(s.in, state);
+        expectProjection(s.in, res);
+        const std::array<double, 4> ascending{-0.03, 0, 0.08, 0.12};
+        for (std::size_t k = 0; k < ascending.size(); ++k) {
+            SCOPED_TRACE(ascending[k]);
+            const RRSPSummaryRow& row = res.summary[k];
+            EXPECT_DOUBLE_EQ(row.return_, ascending[k]);
+            expectValues({row.catch_up, row.spend_refund, row.reinvest_refund, row.gross_up},
+                         grown(s.in, ascending[k], res.horizon));
+            EXPECT_NEAR(row.spend_percent, row.spend_refund / row.catch_up - 1, 1e-12);
+            EXPECT_NEAR(row.reinvest_percent, row.reinvest_refund / row.catch_up - 1, 1e-12);
+            EXPECT_NEAR(row.gross_up_percent, row.gross_up / row.catch_up - 1, 1e-12);
+        }
     }
 }
 
